Horizontal, vertical and exactly diagonal lines are the simplest lines to draw, yet the clipped line walker treats them like any slope. Their set-up goes through 128-bit division, and their walk updates and compares an error term at every pixel, although each step moves by the same amount. Please give these lines, single points included, a direct route through both the clipping set-up and the walk. The pixels, their order, the return value and the reported clip values must stay as they are today, and lines of other slopes must give the same results as before.

The offset of the minor coordinate at step k is floor((k*N + floor(M/2)) / M), where N and M are the minor and major extents. The present code evaluates this formula in full generality. minor_offset forms the product in u128, then takes a remainder and a quotient. The visibility range on the minor axis comes from two further u128 divisions by c.n. The loop in line_foreach_clipped then adds c.n to error at each pixel, compares it with c.m, and tests c.x_major to order the two coordinates.

Two families of lines need none of this. When N is 0, the offset is floor(floor(M/2) / M), which is 0 at every step. When N equals M, the offset is k + floor(floor(M/2) / M), which is exactly k. In both cases the remainder is floor(M/2) at every step, so the error term carries no information. A single point has both extents 0 and so falls into the N == 0 family. Its error is 0, which is also what M >> 1 gives.

I therefore want one predicate for such lines, used by both the set-up and the walk, so that the two cannot disagree about which lines are straight. The walk itself becomes a small function that works out a constant x step and y step once and then only adds them. I considered special-casing the loop alone, but that leaves the 128-bit divisions in the set-up, and for a short line these are probably a large share of the cost. I also considered separate loops for horizontal, vertical and diagonal lines. One loop with constant steps covers all three, so separate loops would only repeat it.

In the set-up, the N == 0 case asks a single question: is the fixed minor coordinate inside? need_hi < 0 is already rejected just above, so need_lo > 0 is the only remaining failure. That is the test the present code makes for M == 0 and, separately, inside the general branch for N == 0, so the two merge into one. For N == M the offset equals the step number, so need_lo and need_hi are themselves step limits. They can be intersected with first and last directly, after rejecting the case where the ranges do not meet. The general branch then always has a nonzero c.n and loses its two checks for zero.

Take the diagonal from (-4, -2) to (11, 13) with bounds {0, 0, 8, 8}. M and N are both 15, the major axis leaves first = 4 and last = 11, need_lo is 2 and need_hi is 9. Today the lower limit is (30 - 7 + 14) / 15 = 2 and the upper limit is (150 - 7 - 1) / 15 = 9. The range becomes 4 to 9, and minor_offset computes 67 / 15, giving f = 4 and error = 7. The direct route takes 2 and 9 as they stand, sets f to first, which is 4, and sets error to 15 >> 1, which is 7. Both routes visit the six pixels from (0, 2) to (5, 7).

For the horizontal line from (-5, 3) to (10, 3) in the same bounds, M is 15, N is 0 and the first visible step is 5. Today minor_offset divides 7 by 15 to learn that f is 0 and error is 7. The new code assigns those two values without dividing, and the walk visits x from 0 to 7 at y = 3.

c.error needs care because it is part of the LineClip that line_clip_setup hands back, not just a private value of the walk. It must remain floor(M/2) for straight lines and not become 0. The minor step needs care too: c.minor_step is 1 even when N is 0, so the straight walk has to replace it with 0 in that case. Once straight lines leave line_foreach_clipped early, c.m cannot be 0 in the remaining loop, and the c.m half of its condition can go. Sloped lines pay one extra test per call and save that check at each minor step.

A test should compare the visited pixels with the formula for horizontal, vertical and diagonal lines in both directions on each axis. It should include lines that enter through one side and leave through another, and diagonals that pass a corner without touching the bounds. It should also pin first, steps and error from line_clip_setup for the two examples above, and cover a single point inside and outside the bounds. A slope one short of diagonal, such as N = 14 with M = 15, is worth adding because it must still take the general path.

@@ -103,6 +103,22 @@
     u128 v = (u128)k * n + (m >> 1);
     *error = (u64)(v % m);
     return (u64)(v / m);
+}
+
+// Axis-aligned (N == 0, single points included) and exactly diagonal (N == M)
+// lines: the minor offset at step k is 0 or k and the error stays floor(M/2),
+// so they need neither the 128-bit set-up nor the error term in the walk.
+inline bool line_is_straight(const LineClip* c) { return c->n == 0 || c->n == c->m; }
+
+// Walks such a line: each step moves by the same amount.
+void walk_straight(const LineClip* c, LinePixelFn fn, void* user)
+{
+    const i64 minor_step = c->n ? c->minor_step : 0;
+    const i64 dx = c->x_major ? c->major_step : minor_step;
+    const i64 dy = c->x_major ? minor_step : c->major_step;
+    i64 x = c->x_major ? c->major : c->minor;
+    i64 y = c->x_major ? c->minor : c->major;
+    for (u64 i = 0; i < c->steps; i++, x += dx, y += dy) fn((i32)x, (i32)y, user);
 }
 
 } // namespace
@@ -138,32 +154,34 @@
     i64 need_lo = c.minor_step > 0 ? min_lo - min0 : min0 - min_hi;
     i64 need_hi = c.minor_step > 0 ? min_hi - min0 : min0 - min_lo;
     if (need_hi < 0) return 0;
-    if (c.m == 0) {
+    if (c.n == 0) {
         if (need_lo > 0) return 0;
+    } else if (c.n == c.m) {
+        // f(k) = k: the needed offsets are step numbers themselves.
+        if (need_lo > (i64)last || need_hi < (i64)first) return 0;
+        if (need_lo > (i64)first) first = (u64)need_lo;
+        if (need_hi < (i64)last) last = (u64)need_hi;
     } else {
         const u64 half = c.m >> 1;
         if (need_lo > 0) {
             // Smallest k with k*N + M/2 >= need_lo * M.
-            if (c.n == 0) return 0;
             u128 target = (u128)(u64)need_lo * c.m;
             u128 k = target <= half ? 0 : (target - half + c.n - 1) / c.n;
             if (k > last) return 0;
             if (k > first) first = (u64)k;
         }
-        if (c.n != 0) {
-            // Largest k with k*N + M/2 < (need_hi + 1) * M.
-            u128 limit = (u128)((u64)need_hi + 1) * c.m;
-            if (limit <= half) return 0;
-            u128 k = (limit - half - 1) / c.n;
-            if (k < first) return 0;
-            if (k < last) last = (u64)k;
-        }
+        // Largest k with k*N + M/2 < (need_hi + 1) * M.
+        u128 limit = (u128)((u64)need_hi + 1) * c.m;
+        if (limit <= half) return 0;
+        u128 k = (limit - half - 1) / c.n;
+        if (k < first) return 0;
+        if (k < last) last = (u64)k;
     }
     if (first > last) return 0;
 
-    u64 f = 0;
-    c.error = 0;
-    if (c.m) f = minor_offset(first, c.n, c.m, &c.error);
+    u64 f = c.n ? first : 0;
+    c.error = c.m >> 1;
+    if (!line_is_straight(&c)) f = minor_offset(first, c.n, c.m, &c.error);
     c.major = maj0 + (i64)first * s;
     c.minor = min0 + (i64)f * c.minor_step;
     c.first = first;
@@ -176,6 +194,10 @@
 {
     LineClip c;
     if (!line_clip_setup(&c, bounds, x0, y0, x1, y1)) return;
+    if (line_is_straight(&c)) {
+        walk_straight(&c, fn, user);
+        return;
+    }
     i64 major = c.major, minor = c.minor;
     u64 error = c.error;
     for (u64 i = 0; i < c.steps; i++) {
@@ -183,7 +205,7 @@
         else fn((i32)minor, (i32)major, user);
         error += c.n;
         major += c.major_step;
-        if (error >= c.m && c.m) {
+        if (error >= c.m) {
             minor += c.minor_step;
             error -= c.m;
         }
